The group box name tests leave several situations unchecked. The word group reads "Word n°1 Emcy Define " at both checks, so its name is not seen to follow a title change. The second page of the window is not looked at. A given accessible name is not taken away again, and a checkable box's name is not read once its given name is gone. Please cover these, together with a box that stops being checkable, one whose enclosing box is renamed, and one moved into another group box. A screen reader user relies on the spoken name matching the visible title.

In the window test, the selection goes from the second word to that word's fourth bit node. The bit group's title moves from "Mask BIT n°17 Define" to "Mask BIT n°21 Define", and its name is checked each time. The word group is expected to read "Word n°1 Emcy Define " on both occasions, because both nodes belong to the same word. An accessible name that was taken once for the word group and then kept would therefore pass. Everything also happens on pages[0], so the two groups of the other page are not covered.

The second test has a similar hole around the given name. It sets "Given", reads it back and goes straight on to setCheckable. It does not show that a later title stays hidden behind the given name, or that the title is read again once the given name is removed. From there on only the role, the check state and the toggle action are examined, so the name of a checkable box whose given name is gone is not read.

To move the outer title I select topLevelItem(0) after the bit node. Node positions count a word and its sixteen bits, which is why the second word's node gives 17; the first word's node is position 0. The word group must then show and read "Word n°0 Emcy Define ", and the bit group must read "Mask BIT n°0 Define". With the present checks, a word group stuck on "Word n°1 Emcy Define " goes unnoticed; with the new ones that stale name fails against "Word n°0 Emcy Define ". I assert the title first, as the neighbouring checks do, so a failure tells a wrong title apart from a wrong name.

For the second page I do not want to write down captions or rely on its tree holding any words, since that depends on the case file's content and would still have to be checked. Instead I loop over w.pages as the window opens and compare each group's name with its own title(). That comparison only proves something if the two titles of a page differ, because Qt's generic naming can give a child the title of the group box around it. So the loop also expects the two titles to be unequal. The captions contain no ampersand, so comparing them directly with title() is sound here.

In the second test I keep the given name while setting the title "&Newest" and expect "Given" still. Then I set an empty accessible name, which is the state the box had before a name was given, and expect "Newest". A name that remembered the old title would answer "Later" at that point. Next I rename the outer box to "&Renamed": the outer must read "Renamed" and the inner must stay at "Newest", which catches an inner box that borrows its parent's title.

Because the given name is now gone before setCheckable, the name read after the toggle action really comes from the title of a checkable box. Turning checkable off again should bring the role back to QAccessible::Grouping, the role the window test already expects of an ordinary group, and clear the checkable state. I leave state().checked alone after that, because its meaning for a box that cannot be checked is not what this test is about. Finally, the box moves into another group box titled "Other" and must still read "Newest". That second box is a local that becomes the inner box's parent, so ordinary parent ownership deletes the inner box once.

I considered a separate fixture or a naming helper, but the existing accessibleName already does what is needed, and the two tests have the right objects at hand. I also leave out a box with an empty title inside a titled one: the present checks do not settle what it should read, and I would be guessing. The existing checks keep their expectations, and the comment above the second test has to mention the wider ground it covers.

@@ -24,6 +24,15 @@
 TEST_F(GroupBoxNames, AnInnerGroupIsNamedByItsOwnTitleAsItChanges) {
     writeFile(project("emcyword.xml"), readFile(caseFile("emcyword-load-pages/input/emcyword.xml")));
     show<TFWemcy>([](TFWemcy& w) {
+        // As the window opens, on both pages: each group reads the title it shows.
+        for (const TFWemcy::Page& page : w.pages) {
+            const std::string word = page.wordGroup->title().toStdString();
+            const std::string bit = page.bitGroup->title().toStdString();
+            EXPECT_NE(word, bit);
+            EXPECT_EQ(accessibleName(page.wordGroup), word);
+            EXPECT_EQ(accessibleName(page.bitGroup), bit);
+        }
+
         const TFWemcy::Page& p = w.pages[0];
         w.TWCanA->setCurrentItem(w.TWCanA->topLevelItem(1));
         ASSERT_EQ(p.bitGroup->title().toStdString(), "Mask BIT n°17 Define");
@@ -36,12 +45,19 @@
         ASSERT_EQ(p.bitGroup->title().toStdString(), "Mask BIT n°21 Define");
         EXPECT_EQ(accessibleName(p.bitGroup), "Mask BIT n°21 Define");
         EXPECT_EQ(accessibleName(p.wordGroup), "Word n°1 Emcy Define ");
+
+        // The first word: now the outer title changes too, and both names follow.
+        w.TWCanA->setCurrentItem(w.TWCanA->topLevelItem(0));
+        ASSERT_EQ(p.wordGroup->title().toStdString(), "Word n°0 Emcy Define ");
+        EXPECT_EQ(accessibleName(p.wordGroup), "Word n°0 Emcy Define ");
+        EXPECT_EQ(accessibleName(p.bitGroup), "Mask BIT n°0 Define");
         w.bitbtn2->click();
     });
 }
 
 // Any group box, also one made later: a mnemonic mark is not read, a name
-// given to the box wins, and a checkable box keeps its check state.
+// given to the box wins for as long as it stands, a checkable box keeps its
+// check state, and the group box around it has no say in the name.
 TEST_F(GroupBoxNames, TitlesMnemonicsGivenNamesAndCheckState) {
     QGroupBox outer(QStringLiteral("&Outer"));
     auto* inner = new QGroupBox(QStringLiteral("Save && go"), &outer);
@@ -52,6 +68,15 @@
     inner->setAccessibleName(QStringLiteral("Given"));
     EXPECT_EQ(accessibleName(inner), "Given");
 
+    // A new title stays behind the given name and is read once that is gone.
+    inner->setTitle(QStringLiteral("&Newest"));
+    EXPECT_EQ(accessibleName(inner), "Given");
+    inner->setAccessibleName(QString());
+    EXPECT_EQ(accessibleName(inner), "Newest");
+    outer.setTitle(QStringLiteral("&Renamed"));
+    EXPECT_EQ(accessibleName(&outer), "Renamed");
+    EXPECT_EQ(accessibleName(inner), "Newest");
+
     inner->setCheckable(true);
     inner->setChecked(false);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(inner);
@@ -61,6 +86,18 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(inner->isChecked());
     EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(accessibleName(inner), "Newest");
+
+    // No longer checkable, it is a plain group again, under the same name.
+    inner->setCheckable(false);
+    EXPECT_EQ(face->role(), QAccessible::Grouping);
+    EXPECT_FALSE(face->state().checkable);
+    EXPECT_EQ(accessibleName(inner), "Newest");
+
+    // Moved into another group box, it still reads its own title.
+    QGroupBox other(QStringLiteral("Other"));
+    inner->setParent(&other);
+    EXPECT_EQ(accessibleName(inner), "Newest");
 }
 
 }  // namespace
